Our context-menu entries reach GNOME Files, Nemo and other file managers, but someone on the MATE desktop who uses Caja gets none. Caja also runs scripts from a per-user folder, yet the script we write for GNOME Files reads only that program's variables, so copying it over by hand just ends in an error message.

Please write our entries as Caja scripts for users who have a Caja settings folder, with messages that name Caja, and take them away again when the entries are removed. Users without that folder should see no new files, and the GNOME Files scripts should stay as they are.

The per-entry loop in `writeFileManagerEntries` writes a GNOME Files script, a Nemo action and a PCManFM-Qt action for each `FileManagerEntry`. Nothing there is meant for Caja, the file manager of the MATE desktop. Both the folder verb and the plug-in with the file verbs go through this function, so a Caja user gets neither kind of entry. That is the gap I want to close.

Caja descends from an early GNOME Files and kept its scripts mechanism. As I know it, it runs executables from `caja/scripts` in the user's configuration folder, shows each file name as the menu text, and describes the selection in environment variables. That is so close to what `nautilusScript` already produces that a new format would be wasted work. The Caja side of this is platform knowledge rather than something the code proves, so it still has to be tried once on a real MATE session.

The existing script cannot serve Caja unchanged, because the variable names are fixed in its text. It starts with `u=${NAUTILUS_SCRIPT_SELECTED_URIS-}`, and later compares the decoded paths with `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`. Caja sets the same two lists under names that begin with `CAJA_SCRIPT_SELECTED`. Three of the messages also say "GNOME Files", which would mislead somebody who is looking at a Caja window.

Take a user who copies the present "Encrypt File" script into Caja's folder and selects `/tmp/a b`. Caja sets `CAJA_SCRIPT_SELECTED_URIS` to `file:///tmp/a%20b`, but the script reads the `NAUTILUS` name, which is unset. So `u` is empty, the `-z` test succeeds, and the user is told that GNOME Files did not say which items are selected. The script then exits with 1 and the engine never starts.

With a script written for Caja, `u` holds that URI and the decoding loop runs. The escape `%20` has the value 32, which the existing arithmetic turns into the octal digits 0, 4 and 0, that is, a blank. The decoded path is `/tmp/a b`, and it is compared with `CAJA_SCRIPT_SELECTED_FILE_PATHS`. If the two agree, the script goes on exactly as it does for GNOME Files.

I therefore turn `nautilusScript` into `selectionScript`, which takes a small `ScriptHost` as its first argument. The struct holds the name used in messages and the common beginning of the two variables. `kGnomeFiles` carries "GNOME Files" and `NAUTILUS_SCRIPT_SELECTED`, while `kCaja` carries "Caja" and `CAJA_SCRIPT_SELECTED`. The function appends `_URIS` and `_FILE_PATHS` itself, so each host needs only two strings.

The alternative is a second function with a copy of the shell text. I reject it because the decoding loop is the delicate part: it handles percent escapes byte by byte and refuses anything it cannot read exactly. Two copies would drift apart as soon as one of them is corrected. Letting one script try both sets of variables at run time is also possible, but then the messages could not name the right program without more shell code, and the GNOME Files script would change for everybody.

Keeping the GNOME Files text byte for byte the same matters to me. With `kGnomeFiles`, joining the pieces gives the same characters as the present literals, including `${NAUTILUS_SCRIPT_SELECTED_URIS-}` and the three messages. Users who already have these scripts should therefore see no difference in them, and any test that looks at their content or runs them should get what it gets today.

The next question is when to write. The GNOME Files script goes out unconditionally, but doing the same for Caja would create a `caja` folder in the configuration of people who have never used it. I prefer to write only when `configHome` already has a `caja` folder, which Caja should create when it first runs. `cajaPresent` uses `isDir()`, so a stray regular file called `caja` does not count as the settings folder and causes no failed write.

This condition has one cost: somebody who installs the program before ever starting Caja gets no scripts on that first write. They appear the next time `writeFileManagerEntries` runs with the folder in place. I find that acceptable, and better than looking for the `caja` executable, because that would make the outcome depend on the machine and not on the `UserFolders` passed in, which would be awkward in tests.

The path comes from `cajaScriptFile`, which puts `entry.label` under `cajaScriptsFolder`. For a `configHome` of `/home/user/.config` and the label "Encrypt File", that is `/home/user/.config/caja/scripts/Encrypt File`. At present nothing is written there. Both helpers stay local to this source file, since callers only need the write and remove functions. The script receives its own path as `where`, just as the GNOME Files one does, so that any text that points to the entry's file points to the right one.

The writing itself goes through `writeOwnFile` with mode 0755 and the entry's id, the same as for the GNOME Files script. The script carries `ownerMark(entry)` near its top, so the protection for a user's own file of the same name probably applies here without extra work. A Caja script that cannot be written is added to the same `EntryWriteResult`. Callers with a `caja` folder may therefore see a problem reported for a path they have not met before.

Removal should not depend on `cajaPresent`. A script that does not exist should simply be passed over, as happens for the other formats, so `removeFileManagerEntries` can ask for the Caja file each time. I also put `caja/scripts` into the list of folders that holds `/nautilus/scripts`, which is probably the list of folders taken away only when empty. I leave the `caja` folder itself out, because it belongs to Caja and our code never creates it.

A test should first pin down that without a `caja` folder in `configHome` a write creates nothing there. With the folder, each entry should have an executable script that reads the `CAJA` variables and does not mention GNOME Files. Running one with matching `CAJA_SCRIPT_SELECTED_URIS` and `CAJA_SCRIPT_SELECTED_FILE_PATHS` for a name with a blank should hand the engine that exact path, and a mismatch should stop it. Finally, removal should delete our scripts, keep a foreign file in the same folder, and leave `caja` in place.

@@ -348,19 +348,38 @@
     return text.toUtf8();
 }
 
-// GNOME Files passes the names it shows, relative and with its own field
-// codes expanded inside them, so the arguments are not used: the exact paths
-// come from the URIs it sets, decoded byte for byte, and must agree with the
-// paths it sets beside them.
-QByteArray nautilusScript(const FileManagerEntry& entry, const QString& enginePath, const QString& where)
-{
+// A file manager that runs the scripts of a per-user folder on the selection.
+// GNOME Files and Caja share the mechanism and differ only in these names.
+struct ScriptHost
+{
+    const char* name;      // what the messages call it
+    const char* variables; // how the variables with the selection begin
+};
+constexpr ScriptHost kGnomeFiles = {"GNOME Files", "NAUTILUS_SCRIPT_SELECTED"};
+constexpr ScriptHost kCaja = {"Caja", "CAJA_SCRIPT_SELECTED"};
+
+// These file managers pass the names they show, relative and with their own
+// field codes expanded inside them, so the arguments are not used: the exact
+// paths come from the URIs they set, decoded byte for byte, and must agree
+// with the paths they set beside them.
+QByteArray selectionScript(const ScriptHost& host,
+                           const FileManagerEntry& entry,
+                           const QString& enginePath,
+                           const QString& where)
+{
+    const QString name = QLatin1String(host.name);
+    const QString variables = QLatin1String(host.variables);
     const QString text =
         QLatin1String("#!/bin/sh\n# ") + ownerMark(entry) +
         QLatin1String("\n# Written by Cryptelle; removed when its context menus are switched off.\n") +
         QLatin1String(kSay) +
         QLatin1String("\n"
-                      "u=${NAUTILUS_SCRIPT_SELECTED_URIS-}\n"
-                      "if [ -z \"$u\" ]; then say \"GNOME Files did not say which items are selected, so nothing "
+                      "u=${") +
+        variables +
+        QLatin1String("_URIS-}\n"
+                      "if [ -z \"$u\" ]; then say \"") +
+        name +
+        QLatin1String(" did not say which items are selected, so nothing "
                       "was done. Select fewer items and try again.\"; exit 1; fi\n"
                       "nl='\n'\n"
                       "x=; set --; IFS=$nl; set -f\n"
@@ -372,7 +391,9 @@
                       "    case $r in\n"
                       "      %[0-9A-Fa-f][0-9A-Fa-f]*) h=${r#%}; t=${h#??}; h=${h%\"$t\"}; v=$((0x$h)); "
                       "f=$f\\\\$((v/64))$((v/8%8))$((v%8)); r=$t ;;\n"
-                      "      %*|\\\\*) say \"GNOME Files named a selected item in a way that cannot be read "
+                      "      %*|\\\\*) say \"") +
+        name +
+        QLatin1String(" named a selected item in a way that cannot be read "
                       "exactly, so nothing was done.\"; exit 1 ;;\n"
                       "      *) c=${r%\"${r#?}\"}; f=$f$c; r=${r#?} ;;\n"
                       "    esac\n"
@@ -381,7 +402,11 @@
                       "  x=$x$p$nl; set -- \"$@\" \"$p\"\n"
                       "done\n"
                       "unset IFS; set +f\n"
-                      "if [ \"$x\" != \"${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS-}\" ]; then say \"GNOME Files named "
+                      "if [ \"$x\" != \"${") +
+        variables +
+        QLatin1String("_FILE_PATHS-}\" ]; then say \"") +
+        name +
+        QLatin1String(" named "
                       "the selected items in two ways that do not agree, so nothing was done.\"; exit 1; fi\n"
                       "exec /bin/sh -c ") +
         shellQuote(runnerScript(entry)) + QLatin1Char(' ') + shellQuote(enginePath) + QLatin1Char(' ') +
@@ -629,6 +654,24 @@
     return false;
 }
 
+// Caja makes its settings folder when it first runs; without one there is
+// nobody to write scripts for.
+bool cajaPresent(const UserFolders& folders)
+{
+    return QFileInfo(folders.configHome + QLatin1String("/caja")).isDir();
+}
+
+QString cajaScriptsFolder(const UserFolders& folders)
+{
+    return folders.configHome + QLatin1String("/caja/scripts");
+}
+
+QString cajaScriptFile(const UserFolders& folders, const FileManagerEntry& entry)
+{
+    // Like GNOME Files, Caja shows a script's file name as its menu text.
+    return cajaScriptsFolder(folders) + QLatin1Char('/') + QLatin1String(entry.label);
+}
+
 QString lockFile(const UserFolders& folders)
 {
     return folders.configHome + QLatin1String("/ZQV/menus.lock");
@@ -656,6 +699,7 @@
     return {folders.dataHome + QLatin1String("/kio/servicemenus"),
             folders.dataHome + QLatin1String("/kio"),
             folders.dataHome + QLatin1String("/nautilus/scripts"),
+            cajaScriptsFolder(folders), // the folder above it is Caja's own
             folders.dataHome + QLatin1String("/nemo/actions"),
             folders.dataHome + QLatin1String("/nemo"),
             folders.dataHome + QLatin1String("/file-manager/actions"),
@@ -775,7 +819,16 @@
         EntryWriteResult ignored;
         removeOwnFile(ignored, oldDolphinFile(folders, entry), QLatin1String(entry.id));
         const QString script = nautilusScriptFile(folders, entry);
-        writeOwnFile(result, script, QLatin1String(entry.id), nautilusScript(entry, enginePath, script), 0755);
+        writeOwnFile(
+            result, script, QLatin1String(entry.id), selectionScript(kGnomeFiles, entry, enginePath, script), 0755);
+        if (cajaPresent(folders)) {
+            const QString cajaScript = cajaScriptFile(folders, entry);
+            writeOwnFile(result,
+                         cajaScript,
+                         QLatin1String(entry.id),
+                         selectionScript(kCaja, entry, enginePath, cajaScript),
+                         0755);
+        }
         const QString nemo = nemoActionFile(folders, entry);
         writeOwnFile(result, nemo, QLatin1String(entry.id), nemoAction(entry, enginePath, nemo), 0644);
         const QString pcmanfm = pcmanfmActionFile(folders, entry);
@@ -806,6 +859,7 @@
         const QString id = QLatin1String(entry.id);
         removeOwnFile(result, oldDolphinFile(folders, entry), id);
         removeOwnFile(result, nautilusScriptFile(folders, entry), id);
+        removeOwnFile(result, cajaScriptFile(folders, entry), id);
         removeOwnFile(result, nemoActionFile(folders, entry), id);
         removeOwnFile(result, pcmanfmActionFile(folders, entry), id);
     }
